The settings choices test checks ambient occlusion only as a stored High quality, stick sensitivity only by reading, and the wiggle only when switched on. Cover both directions for these three choices, including Off and every sensitivity stop, so a broken option row is noticed.

The test covers these three combined choices unevenly. After `set_ao_choice` with `AoChoice::High` it looks at `s.ao_quality` and expects 2, but it does not ask `ao_choice` what the record now means. The stick sensitivity is checked through `stick_sens`, which gives -1 when the two fields differ, while the matching setter is not exercised there. The wiggle is switched on and `s.subpixel` is expected to be false, with no step back. An option row needs both directions, because it shows what the getter returns and stores what the setter writes.

For ambient occlusion I go through all four choices and compare the getter with the value just written. The header gives four choices, the record has a quality and a separate `ambient_occlusion` switch, and High already takes quality 2. Off is therefore most likely held by the switch, so I also expect the switch to be false for Off and true for the others. Starting with Off right after High and then moving to Low shows the switch being cleared and set again. I do not pin which quality Off leaves behind, since nothing here settles it.

For the sensitivity I use `stick_sens_stops`, the table that the header already offers, instead of a second list in the test that could drift from it. The loop begins while the two sensitivities differ, so the first write, 0.5, must bring both fields to 0.5 and make `stick_sens` return 0.5 instead of -1. Every stop is exactly representable as a float, so comparing the fields with the double values is safe. The wiggle needs only the return to off, where `wiggle` must be false and `subpixel` true.

As an example, suppose `ao_choice` reported Medium for a record written as High. The present check still passes, because `ao_quality` is 2, whereas the round trip fails at High. Likewise, a `set_stick_sens` that wrote only the turn field goes unnoticed now, but would fail at the first stop, 0.5, because the pitch would still be 1.0. A trace in each loop names the failing choice or stop. The existing checks stay in force, and only the test changes.

@@ -312,6 +312,14 @@
   EXPECT_EQ(qv::ext::dynamic_light(s), qv::ext::DynamicLight::On);
   qv::ext::set_ao_choice(s, qv::ext::AoChoice::High);
   EXPECT_EQ(s.ao_quality, 2);
+  // Off is held by the switch and not by a quality of its own, so the switch follows each choice.
+  using qv::ext::AoChoice;
+  for (const AoChoice choice : {AoChoice::Off, AoChoice::Low, AoChoice::Medium, AoChoice::High}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    qv::ext::set_ao_choice(s, choice);
+    EXPECT_EQ(qv::ext::ao_choice(s), choice);
+    EXPECT_EQ(s.ambient_occlusion, choice != AoChoice::Off);
+  }
   // The choice also carries the mipmaps: choice 1 is plain mipmapping, choice 0 switches them off.
   qv::ext::set_aniso_choice(s, 1);
   EXPECT_EQ(qv::ext::aniso_choice(s), 1);
@@ -331,10 +339,21 @@
   // One control stands for both sensitivities; -1 says that they differ and that no single value
   // can be shown.
   EXPECT_DOUBLE_EQ(qv::ext::stick_sens(s), -1);
+  // Writing the control makes the two agree again, and each stop reads back as itself.
+  for (const double stop : qv::ext::stick_sens_stops) {
+    SCOPED_TRACE(stop);
+    qv::ext::set_stick_sens(s, stop);
+    EXPECT_DOUBLE_EQ(qv::ext::stick_sens(s), stop);
+    EXPECT_DOUBLE_EQ(s.analog.turn_sensitivity, stop);
+    EXPECT_DOUBLE_EQ(s.analog.pitch_sensitivity, stop);
+  }
   // The wiggle is the opposite of the subpixel setting and has no field of its own.
   qv::ext::set_wiggle(s, true);
   EXPECT_TRUE(qv::ext::wiggle(s));
   EXPECT_FALSE(s.subpixel);
+  qv::ext::set_wiggle(s, false);
+  EXPECT_FALSE(qv::ext::wiggle(s));
+  EXPECT_TRUE(s.subpixel);
 }
 }  // namespace
 
